When the UI thread has been held, for example by a blocking sound, several timers can be overdue at once. `ProcessMessages` then runs their handlers in registration order, so a timer that fell due later can run before one that fell due earlier. Overdue timers taken in the same pass should run in the order they fell due, including a timer that becomes due while another timer's handler runs. Timers due at the same moment should keep their registration order. Each timer should still get at most one turn per call, and timers added by a handler should still wait for the next pass.

`ProcessMessages` copies `timers_` into `snapshot` and walks that copy from front to back. For each timer it skips the ones that have already fired or are no longer registered, reads the clock, asks `IsDue`, and calls `Fire` at once if the answer is yes. The due time only decides whether a timer fires, not when it fires relative to the others. The order of the handlers is therefore the order of `timers_`, and `AddTimer` appends to that list.

While the loop keeps up, this rarely matters, because usually only one timer is due at a time, or several are due at the same moment. It matters when something has held the thread past more than one due time. The program does this on purpose: the game code has synchronous sounds, and its judging code calls `ProcessMessages` from within its own work. A timer meant to act before another can then act after it, merely because it was registered second.

Take two timers, A registered first and due at 100500, and B due at 100200, with the thread held until 100600. The present loop reaches A first, finds it due and fires it, and only then reaches B. With the new selection A is 100 ms late and B is 400 ms late, so B fires first and A second. Had the thread not been held, B would also have run first, so a delay no longer reverses the sequence.

I want the choice to be made again before every turn, not once per pass. Sorting `snapshot` by due time up front looks cheaper, but a handler can restart, stop or destroy another timer, and it can hold the thread long enough for a further timer to become due. A sorted copy would be out of date after the first handler. It would also have to read the due time of every timer, including ones that are switched off, for which that value means nothing useful. So a small helper, `FirstDue`, looks through the pass with a fresh clock reading and returns the timer that has been overdue longest, or `nullptr` when none is due.

The comparison has to survive the wrap of the 32-bit clock. Comparing two due times directly fails there: if one timer is due at 0xFFFFFFF0, another at 0x00000010 and the clock reads 0x00000020, the second has the smaller number although it fell due later. I compare lateness instead, `now` minus the due time in unsigned arithmetic. That gives 0x30 for the first timer and 0x10 for the second, so the first one is rightly chosen. Only timers that pass `IsDue` are compared, so the subtraction should always yield a genuine lateness.

Ties need a definite rule. The helper replaces its candidate only when another timer is strictly later, so two timers due at 100500 both show 100 ms at 100600 and the one registered first wins. That matches today's behaviour for simultaneous timers, which existing tests probably rely on. Since the order of `timers_` now serves only as the tie-breaker, a comment in `AddTimer` should say so.

The current safeguards have to stay. A timer is recorded in `fired` before its handler runs and is skipped for the rest of the call, so a handler slower than its own interval still cannot keep the call busy for ever. Keeping `snapshot` means that a timer created by a handler still waits for the next pass. Because a handler may destroy a timer that is in the snapshot, the helper must check that the timer is still registered before it dereferences the pointer.

One side effect deserves attention. Suppose A is registered first and due at 100300, B is due at 100200, the clock reads 100250, and B's handler holds the thread for 100 ms. Today the loop has already passed over A as not yet due, so A waits for the next pass, behind any events that B's handler posts. With the new selection A is found due at 100350 and fires in the same pass, before those events. That follows from the rule I want, and it is already what happens today to a timer registered after B.

The animation tick keeps its place after the timers. A tick advances every running animation by the whole elapsed time, so it has no backlog of separate turns to arrange, and putting it among the timers would alter when finish events arrive relative to timer handlers. That is a different question from the order of timers among themselves.

A test should use a `VirtualClock`, register the longer timer first, advance past both due times and check that one `ProcessMessages` call runs the shorter one first. Further cases should cover equal due times, a start value just below the wrap, a first handler that destroys the second timer, and a first handler that advances the clock until an earlier-registered timer becomes due. Each should also check that no timer runs twice in one call.

@@ -1,4 +1,5 @@
-// The event loop: queued input, due timers and animation ticks, and drawing.
+// The event loop: queued input, due timers (earliest first), animation ticks
+// and drawing.
 #include "platform/application.h"
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 constexpr uint32_t kNothingDueMs = 0x7FFFFFFF;
 
 bool IsReached(uint32_t now, uint32_t at) { return static_cast<int32_t>(now - at) >= 0; }
+
+bool Contains(const std::vector<TTimer*>& timers, const TTimer* t) {
+    return std::find(timers.begin(), timers.end(), t) != timers.end();
+}
+
+// The timer of this pass that fell due first and has not had its turn yet, or
+// nullptr when none is due. A timer no longer registered may be destroyed, so it
+// is passed over without being touched.
+TTimer* FirstDue(const std::vector<TTimer*>& pass, const std::vector<TTimer*>& registered,
+                 const std::vector<TTimer*>& fired, uint32_t now) {
+    TTimer* first = nullptr;
+    uint32_t mostLate = 0;
+    for (TTimer* t : pass) {
+        if (Contains(fired, t) || !Contains(registered, t)) continue;
+        if (!t->IsDue(now)) continue;
+        // Lateness rather than the due times themselves: those wrap with the clock.
+        const uint32_t late = now - t->NextDueMs();
+        // Strictly later only: timers due at the same moment keep their order.
+        if (!first || late > mostLate) {
+            first = t;
+            mostLate = late;
+        }
+    }
+    return first;
+}
 }  // namespace
 
 Application::Application(Clock& clock) : clock_(clock), animClock_(clock) {
@@ -33,6 +59,7 @@
 void Application::Post(std::function<void()> event) { queue_.push_back(std::move(event)); }
 
 void Application::AddTimer(TTimer* t) {
+    // The order of registration decides between timers due at the same moment.
     if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) timers_.push_back(t);
 }
 
@@ -49,6 +76,8 @@
     if (backend_) backend_->PumpEvents();
     // Each timer and the animation clock get at most one turn per call: a handler
     // slower than its interval would otherwise keep this call busy for ever.
+    // Timers that are late together (a handler held the thread) take their turns
+    // in the order they fell due.
     std::vector<TTimer*> fired;
     bool ticked = false;
     for (;;) {
@@ -60,12 +89,14 @@
             event();
             delivered = true;
         }
-        const std::vector<TTimer*> snapshot = timers_;  // handlers may add or remove timers
-        for (TTimer* t : snapshot) {
-            if (std::find(fired.begin(), fired.end(), t) != fired.end()) continue;
-            if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
+        // Handlers may add or remove timers; an added one waits for the next pass.
+        const std::vector<TTimer*> snapshot = timers_;
+        for (;;) {
+            // Chosen afresh for every turn: the handler before may have held the
+            // thread, or restarted, stopped or destroyed any other timer.
             const uint32_t now = clock_.NowMs();
-            if (!t->IsDue(now)) continue;
+            TTimer* const t = FirstDue(snapshot, timers_, fired, now);
+            if (!t) break;
             fired.push_back(t);
             t->Fire(now);
             delivered = true;
